In the CityNames test for numbered series, the engine and beep sounds sit in the same table as scene objects, with a Kind that means nothing for them. The car paths' stricter match count is hidden in a check on the name's spelling. Make each series state what is required of it, so that new series are easy to add correctly. The existing checks and failure messages must stay the same.

NumberedSeriesRunWithoutGaps keeps two different kinds of look-up in one table. Most rows are names or patterns matched against the packs of the main scene, but carengine%02d_mono.ogg and carbeep%02d_mono.ogg are keys in the city's files map. Those two rows carry Kind::Geom only because the struct demands a value, and a comment has to explain that it is ignored. The loop then recovers the difference from the finished name: a name ending in ".ogg" goes to files.count and skips the rest, and a name starting with "Instance" must match at least twice instead of once.

The weakness is that the rules depend on spelling and not on the table. If someone wraps the car path pattern in a group, so that it starts with a parenthesis, the requirement silently drops from two matches to one. A sound with another extension would be searched for among geometry and fail for a misleading reason. I want the required match count to be a field of the row, and the sounds to have a table of their own without a Kind.

The count becomes an atLeast member with a default of 1, so only the car path row has to write 2 and the other scene rows stay as they are. The default is safe here because the file already uses ends_with and starts_with, which need C++20, and aggregates with default member initialisers have been allowed since C++14. I considered adding a sound value to Kind, but Kind selects a list inside a ScenePack::Scene, and Names would then need a case that no pack can answer. Two loops are simpler, and the only step they share is filling the number into the format, so that moves into a small helper, NumberedName. It keeps the 96-byte buffer and the snprintf call, and returns a std::string, which also removes the repeated conversions from the char array.

Take the camera series with number 7. Today the name is "Camera_07_01", both spelling checks are false, and one match is enough; afterwards the same name is built and atLeast is 1. For the car paths with 48, the pattern is "Instance[0-9]+#Car_path_48", which needs two matches today because of its prefix and two afterwards because its row says so. For the engine sounds with 7, "carengine07_mono.ogg" must occur in files exactly once, both before and after, but it no longer passes through a scene table to get there.

No check may be weakened, so the upper numbers stay put: 48 for the car paths, 7 for the engines, 4 for the beeps, and likewise for the rest. Each expectation still prints the name it was looking for. The sounds still run after the scene series and inside the same test, so the test's name does not change. This is itself test code, so it needs no further test; the same names being checked against the same thresholds is what matters.

@@ -61,6 +61,15 @@
         for (const std::string& name : Names(*pack, kind))
             count += RegexMatch(name, re) ? 1 : 0;
     return count;
+}
+
+// Fills the number into the format's %02d. For example, "Camera_%02d_01" with 7 gives
+// "Camera_07_01"; a format that is a regex gives a regex.
+std::string NumberedName(const char* format, int number)
+{
+    char name[96];
+    std::snprintf(name, sizeof name, format, number);
+    return name;
 }
 
 // A name or regex together with the kind of list it is looked up in.
@@ -170,30 +179,27 @@
         const char* format;
         int last;
         Kind kind;
+        int atLeast = 1;  // matches needed per number; an instanced path needs two nodes
     } kSeries[] = {
-        {"Instance[0-9]+#Car_path_%02d", 48, Kind::Geom},    {"Camera_%02d_01", 16, Kind::Camera},
+        {"Instance[0-9]+#Car_path_%02d", 48, Kind::Geom, 2}, {"Camera_%02d_01", 16, Kind::Camera},
         {"Crosswalk_%02d", 4, Kind::Geom},                   {"Crosswalk_01_%02d_in", 4, Kind::Geom},
         {"Crosswalk_04_%02d_out", 4, Kind::Geom},            {"Carousel_horse_%02d", 8, Kind::Geom},
         {"Railwaystation_slide_door_%02d_01", 3, Kind::Geom}, {"Unit_walk_station_%02d", 6, Kind::Geom},
-        {"carengine%02d_mono.ogg", 7, Kind::Geom},           {"carbeep%02d_mono.ogg", 4, Kind::Geom},
     };
     for (const auto& series : kSeries)
         for (int n = 1; n <= series.last; ++n) {
-            char name[96];
-            // The format is filled with %02d. For example, "Camera_%02d_01" with 7 gives
-            // "Camera_07_01", and the car path with 48 gives "Instance[0-9]+#Car_path_48", which
-            // is still a regex.
-            std::snprintf(name, sizeof name, series.format, n);
-            // Sound names are checked against the generated files, not the scene, so their Kind is
-            // not used.
-            if (std::string(name).ends_with(".ogg")) {
-                EXPECT_EQ(TheCity().files.count(name), 1u) << name;
-                continue;
-            }
-            const int count = CountMatches(MainScene(), series.kind, name);
-            // Instanced path series need at least two matching nodes per number; every other
-            // series needs one.
-            EXPECT_GE(count, std::string(name).starts_with("Instance") ? 2 : 1) << name;
+            const std::string name = NumberedName(series.format, n);
+            EXPECT_GE(CountMatches(MainScene(), series.kind, name), series.atLeast) << name;
+        }
+    // Sounds are generated files, not part of the scene, and are looked up by their exact names.
+    const struct {
+        const char* format;
+        int last;
+    } kSounds[] = {{"carengine%02d_mono.ogg", 7}, {"carbeep%02d_mono.ogg", 4}};
+    for (const auto& sound : kSounds)
+        for (int n = 1; n <= sound.last; ++n) {
+            const std::string name = NumberedName(sound.format, n);
+            EXPECT_EQ(TheCity().files.count(name), 1u) << name;
         }
 }
 
